The tests for choosing a record in the phone book's entry window check only some of the text boxes against their columns. If two similar boxes were swapped, such as the fax and company fax boxes, no test would notice, and a later save could write values into the wrong columns. Test that every text box shows its own column, and is emptied when the next record has no value there.

Choosing an entry in LS copies one address row into many boxes, and several of them have near twins: Txt_Fax and Txt_K_Fax, Txt_Handy_1 and Txt_Handy_2, Txt_Email and Txt_K_Email. The slots in this part of the test class cover choosing with choosingFillsTheBoxes and choosingShowsThatVeryRecord. As I know them, they read a handful of boxes, and none compares the whole set. The window probably assigns each box by hand from a named column, and a slip there is easy to make and hard to see.

I want a single test in which a mix-up cannot hide, so each text column gets its own name as its value. AddressRows.h already has textColumns, which lists the text columns after the name, so I put Name_1 in front of it and build the row from that list. The expected result is then the same list, and the boxes only have to be read in that order. The helper addFullAddress would also give distinct texts, but they are longer and carry the record's name as well. Bare column names are enough here, and they are less likely to meet a length limit on a box, if there is one.

Take the two fax boxes being swapped. With the present slots, the swap gets through unless one of the few boxes they read happens to reveal it. With the new test, Txt_Fax would show "K_fax" where "Fax_1" is expected, so the list comparison fails at index 6 and prints both values. A correct window gives nineteen texts, from "Name_1" to "Bikou", that equal the expected list.

The second half concerns values left over from the record shown before. A second row, 山田, has just a name and a sex code, so its other text columns are Null. After it is chosen, I join the texts of all nineteen boxes and expect "山田" alone. If Txt_K_Tel kept its old content, the joined text would be "山田K_Tel", which names the stale column directly. I prefer this to a list of empty strings, because the failure message explains itself. The join says nothing about which box holds the name, but the first comparison has already settled that Txt_Name_1 shows Name_1.

Three of the boxes, Txt_Zyusyo, Txt_K_Address and Txt_Bikou, are MultiLineBox rather than QLineEdit. Reading text() from each member avoids the need for a common base type, and MultiLineBox returns a text that was set and not edited exactly as it was set. The sex and date boxes stay out of this test, because they do not show a text column as it is stored. The new slot has to be declared beside the other choosing tests, since Qt Test runs private slots, and nothing in the program itself has to change.

@@ -29,6 +29,7 @@
     void loadingListsByReading();
     void choosingFillsTheBoxes_data();
     void choosingFillsTheBoxes();
+    void choosingPairsBoxesWithColumns();
     void choosingShowsThatVeryRecord_data();
     void choosingShowsThatVeryRecord();
     void clearKeepsSelectionAndCombos();
@@ -157,6 +158,35 @@
     QCOMPARE(window.focusWidget(), window.Txt_Name_1);
 }
 
+// Each text column holds its own name, so a box wired to another column shows the wrong name. The
+// second record has no text but its name, and must empty all the other boxes.
+void DataCreateTest::choosingPairsBoxesWithColumns() {
+    const QStringList names = QStringList{u"Name_1"_s} + textColumns;
+    QList<std::pair<QString, QVariant>> columns{{u"Sex_cd"_s, 1}};
+    for (const QString& name : names)
+        columns.append({name, name});
+    addAddress(*m_folder, columns);
+    addAddress(*m_folder, {{u"Name_1"_s, u"山田"_s}, {u"Sex_cd"_s, 1}});
+    DataCreate window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The texts of the boxes, in the order of `names`.
+    const auto shown = [&window] {
+        return QStringList{window.Txt_Name_1->text(),     window.Txt_Furigana->text(), window.Txt_Name_2->text(),
+                           window.Txt_Yubin->text(),      window.Txt_Zyusyo->text(),   window.Txt_Tel_1->text(),
+                           window.Txt_Fax->text(),        window.Txt_PB->text(),       window.Txt_Handy_1->text(),
+                           window.Txt_Handy_2->text(),    window.Txt_K_Name->text(),   window.Txt_K_Yubin->text(),
+                           window.Txt_K_Address->text(),  window.Txt_K_Tel->text(),    window.Txt_K_Fax->text(),
+                           window.Txt_Email->text(),      window.Txt_K_Email->text(),
+                           window.Txt_HP_Address->text(), window.Txt_Bikou->text()};
+    };
+    clickEntry(window.LS, u"Name_1"_s);
+    QCOMPARE(shown(), names);
+    clickEntry(window.LS, u"山田"_s);
+    // Joined, a box that was not emptied adds the name of its column to the message.
+    QCOMPARE(shown().join(QString()), u"山田"_s);
+}
+
 void DataCreateTest::choosingShowsThatVeryRecord_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("sex");
